The tests for the string helpers leave parts of their documented behaviour unchecked. SplitFields is only ever split at commas or semicolons, its length limit is checked from the refused side alone, and nothing would notice it filling more slots than it was allowed. TrimmedText is not tested, nor is trimming a text that holds only white space. GetDelimitedField lacks cases for a text without the delimiter, a field that fits exactly, and an output size smaller than the array. Please cover these cases, so that a regression in them fails here, and keep every existing check.

The header text_helpers.h describes each string helper fairly precisely, and the tests should hold the helpers to that description. Comparing the two, I find several sentences that no check backs up. They concern the delimiter set and the limits of SplitFields, trimming when nothing is left, TrimmedText, and three properties of GetDelimitedField. The need comes from reading the code, not from a known fault, so I expect the helpers to satisfy all the new checks as they stand.

The table for SplitFields has a text, a limit and the expected fields, while the delimiters are a fixed ",;" in the call inside the loop. As a result, no row can show that the argument matters. An implementation that ignored its last parameter and always split at commas and semicolons would pass every row. The header promises a split at any of the delimiter characters given, so the delimiters belong in the table as a column of their own.

The alternative is to leave the table alone and write separate calls with other delimiters below the loop. Each of those would need its own mutable buffer, terminator and count check, all of which the loop already provides. A column costs a mechanical change to six rows, which keep their texts, limits and expectations and simply state the ",;" they use today. After that, a new combination is one line.

The text "a,b;c" shows the gain. Under the present lines it can only be split with ",;", which gives a, b and c. With the column, the same text also runs with ";", where the comma is ordinary and the fields are "a,b" and "c", and with "|", where the whole text comes back as one field. Three rows with one text then differ only in the delimiters, so a wrong result points straight at that argument.

Those repeated texts have a side effect on failure messages. SCOPED_TRACE currently prints only c.text, which would be identical for the three rows, so a reader could not tell which one failed. The trace therefore has to include the delimiters as well. I build it as a std::string, which the file already uses, and SCOPED_TRACE accepts that.

A few more rows are cheap once the column exists. "a,;b" has an empty field between two different delimiters, and the header says that such a field counts. " a b , c " shows that trimming works on the ends of a field and leaves the blank inside "a b". "a,b" with a limit of 1 is the smallest useful limit. I leave out a leading delimiter, and a last field made only of blanks, because the header's wording does not settle them clearly enough for me to pin a result.

The limit has a second gap. For "a,b,c,d" with a limit of 2, the present loop checks the count and then fields 0 and 1. If SplitFields also stored a pointer in fields[2] while returning 2, the test would still pass, although a caller with a two-element array would have its memory overwritten. Starting the array as all nulls and requiring every slot from maxFields onwards to stay null catches that. I check from maxFields and not from n, because the header only promises that at most maxFields are filled. The comment about the loop that depends on n has to say which loop it means, now that two follow it.

The length limit is tested with 32768 characters, which must give 0. That alone would also pass if the limit were far lower. The header refuses 32768 characters or more, so 32767 must still work, and with no comma in the text it must come back as a single field of full length. I assert the count before reading fields[0], because with a count of 0 that slot need not hold a valid pointer.

For trimming, the interesting input is a text that contains nothing else. A scan from the end finds no character to stop at, and a loop without a lower bound would run past the start of the buffer. So TrimChars on a mix of blanks, tabs and line ends must return 0 and leave an empty text, and TrimSpaces, TrimText and TrimmedText must each end up empty as well. I put these in a test of their own, because the existing test already covers several unrelated helpers. The same test holds one TrimChars case with inner white space: "a \t b" between a tab and a newline must come back whole, with length 5.

TrimmedText is declared next to TrimText but has no check at all. It fits directly after the TrimText case, with the same input "\t x y \n" and the same result "x y". Reusing the input keeps the two functions visibly in step. A text that needs no trimming must come back unchanged, which guards against removing one character too many.

GetDelimitedField is checked for a long field cut to "averyve", but not for one that just fits. "exactly" has seven letters, so it must survive whole in the 8-byte buffer. Right after it, "plain" contains no "|", so even field 1 must be empty, and since out still holds "exactly", the check also proves that the old content is cleared. With the delimiter "||", the text "a|b||c" must give "a|b", because a single bar is part of the field.

The last case concerns outSize. The calls around it pass sizeof(out), so a fixed length of 8 inside the function would go unnoticed. I fill an array with seven "#" characters and pass 4 as the size: the field "abcdef" must become "abc", and the byte at index 4 must still be "#". All the new expectations follow from the header's text or from checks already present, and none of the existing ones is weakened.

@@ -103,37 +103,77 @@
 {
     struct Case {
         const char* text;
+        // Each character of this set ends a field by itself; together they do not form one longer
+        // delimiter.
+        const char* delimiters;
         // Fields past this limit are dropped: four letters with a limit of 2 give only a and b.
         int maxFields;
         std::vector<std::string> fields;
     } cases[] = {
-        {"a,,b", 8, {"a", "", "b"}},
-        {"a, ,b", 8, {"a", "b"}},
-        {" a ;\tb\r\n", 8, {"a", "b"}},
-        {"a,b,c,d", 2, {"a", "b"}},
-        {"a,", 8, {"a", ""}},
-        {"", 8, {}},
+        {"a,,b", ",;", 8, {"a", "", "b"}},
+        {"a, ,b", ",;", 8, {"a", "b"}},
+        {" a ;\tb\r\n", ",;", 8, {"a", "b"}},
+        {"a,b,c,d", ",;", 2, {"a", "b"}},
+        {"a,", ",;", 8, {"a", ""}},
+        {"", ",;", 8, {}},
+        // One text under three sets: a character outside the set is ordinary text.
+        {"a,b;c", ",;", 8, {"a", "b", "c"}},
+        {"a,b;c", ";", 8, {"a,b", "c"}},
+        {"a,b;c", "|", 8, {"a,b;c"}},
+        // Two different delimiters enclose an empty field just as two equal ones do.
+        {"a,;b", ",;", 8, {"a", "", "b"}},
+        // Trimming a field leaves the blank inside it.
+        {" a b , c ", ",", 8, {"a b", "c"}},
+        {"a,b", ",", 1, {"a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some rows share their text, so the trace needs the delimiters to tell them apart.
+        SCOPED_TRACE(std::string(c.text) + " split at " + c.delimiters);
         std::string text = c.text;
         std::vector<char> buffer(text.begin(), text.end());
         // The range constructor copies no terminator, so it is added here; for the empty text it
         // also gives data() a byte to point at.
         buffer.push_back(0);
-        char* fields[8];
-        int n = SplitFields(buffer.data(), fields, c.maxFields, ",;");
-        // The loop below indexes the expected fields with n, so a wrong count has to stop the test
-        // here.
+        char* fields[8] = {};
+        int n = SplitFields(buffer.data(), fields, c.maxFields, c.delimiters);
+        // The first loop below indexes the expected fields with n, so a wrong count has to stop the
+        // test here.
         ASSERT_EQ(n, static_cast<int>(c.fields.size()));
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(fields[i], c.fields[i]);
+        // A caller's array may end at maxFields, so the slots from there on must still be null.
+        for (int i = c.maxFields; i < 8; ++i)
+            EXPECT_EQ(fields[i], nullptr);
     }
     // Text of 32768 characters is refused outright with 0 fields, not cut or returned as one
     // field.
     std::string huge(32768, 'x');
     char* fields[2];
     EXPECT_EQ(SplitFields(&huge[0], fields, 2, ","), 0);
+    // One character fewer is accepted and, without a comma, comes back whole.
+    std::string longest(32767, 'x');
+    ASSERT_EQ(SplitFields(&longest[0], fields, 2, ","), 1);
+    EXPECT_EQ(strlen(fields[0]), 32767u);
+}
+
+TEST(TextHelpers, TrimBlankTextsAndKeepInnerBlanks)
+{
+    // With nothing but white space, a scan from the end meets no character to stop at.
+    char blank[] = " \t\r\n ";
+    EXPECT_EQ(TrimChars(blank), 0);
+    EXPECT_STREQ(blank, "");
+    char spaces[] = "   ";
+    TrimSpaces(spaces);
+    EXPECT_STREQ(spaces, "");
+    std::string s = " \t\n";
+    TrimText(s);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(TrimmedText(" \t\n"), "");
+
+    // White space between the letters stays and counts in the returned length.
+    char inner[] = "\ta \t b\n";
+    EXPECT_EQ(TrimChars(inner), 5);
+    EXPECT_STREQ(inner, "a \t b");
 }
 
 TEST(TextHelpers, TrimDelimitedFieldNumbersAndDigitCode)
@@ -149,6 +189,9 @@
     std::string s = "\t x y \n";
     TrimText(s);
     EXPECT_EQ(s, "x y");
+    // TrimmedText returns what TrimText leaves in place.
+    EXPECT_EQ(TrimmedText("\t x y \n"), "x y");
+    EXPECT_EQ(TrimmedText("x y"), "x y");
 
     char out[8];
     // Field numbers start at 1, and the two-character delimiter is matched as a whole.
@@ -161,6 +204,20 @@
     // The 8-byte buffer takes seven characters and the terminator.
     GetDelimitedField("averyveryverylongfield|x", out, sizeof(out), "|", 1);
     EXPECT_STREQ(out, "averyve");
+    // Seven letters just fit and are not cut.
+    GetDelimitedField("exactly|x", out, sizeof(out), "|", 1);
+    EXPECT_STREQ(out, "exactly");
+    // Without any delimiter even field 1 is empty, and the previous content is cleared.
+    GetDelimitedField("plain", out, sizeof(out), "|", 1);
+    EXPECT_STREQ(out, "");
+    // Half of a two-character delimiter belongs to the field.
+    GetDelimitedField("a|b||c", out, sizeof(out), "||", 1);
+    EXPECT_STREQ(out, "a|b");
+    // The size passed in decides, not the size of the array: the byte after it stays as it was.
+    char guarded[] = "#######";
+    GetDelimitedField("abcdef|x", guarded, 4, "|", 1);
+    EXPECT_STREQ(guarded, "abc");
+    EXPECT_EQ(guarded[4], '#');
 
     EXPECT_EQ(IntToText(7, 2), "07");
     EXPECT_EQ(IntToText(7, 3), "007");
